Make the creation of the protection key dependable. Today `Unprotect` creates the folders and a new key when there is none, although a new key cannot open an existing blob. It should leave the disk without a new key or folders and just return empty. Sealing can also fail needlessly when another process creates the key at the same moment; it should then use that key. Finally, a newly created key should be flushed to its folder, as far as the file system allows, because losing it in a power cut makes the secrets sealed with it unreadable.

`Unprotect` gets its key through `LoadOrCreateKey`. As the name says, that function does more than read: it runs `MakePrivateFolder` on the two folders of the key and, when no key file exists, calls `CreateKey`. For sealing this is right. For opening a blob it is pointless, because a key made from fresh random bytes cannot open something that was sealed earlier with a different key.

The result the caller gets is correct even so, since a wrong key makes the open fail and `Unprotect` returns `std::nullopt`. The side effect is the problem. If the key file has gone missing, merely reading a stored setting puts an unrelated key in its place. Anybody who then wants to put the old key back from a backup finds a file already there, and nothing tells them that it is a useless one.

The second weakness is in how `LoadOrCreateKey` decides that a key is missing. It calls `ReadKey`, which returns only a `bool`, and after a failure it asks again with `lstat` whether the path exists. These are two looks at the disk at two different times. If another process links its key into place between them, `ReadKey` has failed because there was no file, and `lstat` then succeeds because there is one. The function takes this for a file that exists but does not read, and returns false.

So a perfectly good key is on disk and the call still fails. `CreateKey` is already written for this situation: when `link` does not succeed it reads the key that is there. The race only does harm because the `lstat` check stops the code from getting that far. The fix is to learn the reason from the same `open` that failed, so `ReadKey` should return one of three outcomes: the key was read, there is no file, or there is a file that cannot be used.

I considered simply calling `ReadKey` again after `lstat` finds a file. That would close this window too, but it leaves two separate checks whose answers have to be combined, and it reads a truly damaged file twice. An `EKeyFile` result with `Read`, `Missing` and `Unusable` states the decision directly, and the rule that a damaged key is never replaced becomes easy to see: only `Missing` leads to `CreateKey`.

The `errno` test has to be exact. `open` uses `O_NOFOLLOW`, so a dangling symbolic link at the key's path gives `ELOOP`, not `ENOENT`, and counts as `Unusable`. That agrees with the present `lstat` check, which sees the link itself and therefore refuses to create a key. A file without read permission gives `EACCES` and is also `Unusable`. A file that opens but has the wrong type, owner or size leaves `ok` false and gets the same result.

The third point is durability. `CreateKey` puts the key in place with `link`, removes the temporary name and returns. Even if the contents of the file have been flushed, which is probably what `written` covers, the new name is an entry in the folder, and POSIX does not promise that the entry is stored until the folder itself is synced. A settings store may write a blob to its own file straight afterwards. After a power cut the blob could be there and the key gone, and then the secret cannot be recovered. The same holds for a key folder that has just been created in its parent.

I therefore want a small `SyncFolder` that opens a folder and calls `fsync` on it. `CreateKey` uses it on `KeyFolder()` once the key is known to be in place, and `MakePrivateFolder` uses it on the parent when its own `mkdir` succeeded. In `CreateKey` it also has to run when the other process won the race, because that process may not have reached its own sync yet. Syncing the same folder twice is harmless, and it happens only around creation, so ordinary loads do not pay for it.

Whether a failed folder sync should make the whole call fail needs a decision. I prefer best effort. Some file systems reject `fsync` on a folder, and on those a strict check would refuse a key that works today. Besides, the key is already visible to other processes by then, and the next call would read it and carry on regardless, so a failure would protect nothing. The comment on `SyncFolder` should state this limit.

For opening, I add `LoadKey` beside `LoadOrCreateKey`. It initialises libsodium, checks the data folder, checks the two key folders and accepts only `EKeyFile::Read`. Opening today also verifies the owner of these folders and restricts their mode to 0700 where needed, and I do not want to lose that. So I split `MakePrivateFolder`: the `lstat` and `chmod` part becomes `SecureFolder`, which works on an existing folder only, and `MakePrivateFolder` keeps `mkdir` and then calls it. A missing folder makes `lstat` fail, which is just the answer that `LoadKey` needs. A flag on `LoadOrCreateKey` would avoid the second function, but its name would then be wrong for half of its calls.

Take a blob that was sealed earlier and a key file that has since been deleted, with both folders still there. Under the present lines, `ReadKey` returns false, `lstat` reports `ENOENT`, `CreateKey` writes a new `protection.key`, the open fails and the caller gets `std::nullopt`. Under the new lines, `ReadKey` returns `EKeyFile::Missing`, `LoadKey` returns false and the caller gets `std::nullopt` with the folder unchanged. A blob shorter than `kOverhead` is still rejected before any key is looked for.

Now take two processes sealing for the first time. The first finds no file, and the second links its key right after that. Today the first process sees `lstat` return 0 and gives up. With the new lines it already holds `EKeyFile::Missing`, so it calls `CreateKey`. There `link` fails because the name is taken, `ReadKey` returns `EKeyFile::Read` with the other process's key, and both processes seal with the same one.

Callers should need no change. The settings stores call `Unprotect` on stored bytes, and two of them compare the result with the new value before they call `Protect`; an empty result means the same to them as before. The format of a blob and of the key file stays as it is, so existing secrets keep opening. Apart from sealing no longer failing in the race, the only difference a caller can notice is that the key is created at the first sealing and no longer at the first opening, which is still a fair reading of the header's phrase about creation on first use.

A test should delete the key file after sealing, call `Unprotect` on the blob, and expect both an empty result and no file at `KeyFilePath()`. A second one should do this with a data folder that is empty and expect it to stay empty. The existing check that a key file containing "short" survives a refused `Protect` covers the `Unusable` case. The race could be tested with several processes that seal at once in a fresh folder, each of whose blobs must open afterwards. The folder sync cannot sensibly be checked in a unit test, so it has to rest on review.

@@ -20,6 +20,14 @@
 
 using CKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// What an attempt to read the key file found.
+enum class EKeyFile
+{
+    Read,     // the key was read
+    Missing,  // there is no key file
+    Unusable, // there is one, but it is not a key of this user or does not read
+};
+
 // Wipes the key from memory when it goes out of scope.
 struct CKeyHolder
 {
@@ -32,11 +40,18 @@
     return XdgUserPath(EXdgUserFolder::DataHome, "Orvanta/OVTHotlist");
 }
 
-// Creates the folder if needed and makes sure only its owner can enter it.
-bool MakePrivateFolder(const std::string& path)
+// Has the system store the folder's entries, so that one just made there outlasts a power cut.
+// Best effort: not every file system can do this for a folder, and the new entry is usable anyway.
+void SyncFolder(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+    const CFileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsValid())
+        fsync(folder.Get());
+}
+
+// Makes sure that the folder exists, is this user's and that only its owner can enter it.
+bool SecureFolder(const std::string& path)
+{
     struct stat info
     {
     };
@@ -45,11 +60,23 @@
     return (info.st_mode & 0077) == 0 || chmod(path.c_str(), 0700) == 0;
 }
 
-bool ReadKey(const std::string& path, CKey& key)
+// Creates the folder if needed and makes sure only its owner can enter it.
+bool MakePrivateFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        SyncFolder(std::filesystem::path(path).parent_path().string());
+    else if (errno != EEXIST)
+        return false;
+    return SecureFolder(path);
+}
+
+// Reads the key. Whether the file is missing is told by the same open that failed, so a key that
+// another process makes right afterwards is not mistaken for an unusable one.
+EKeyFile ReadKey(const std::string& path, CKey& key)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? EKeyFile::Missing : EKeyFile::Unusable;
     struct stat info
     {
     };
@@ -57,11 +84,12 @@
                     info.st_size == static_cast<off_t>(key.size()) &&
                     read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
     close(fd);
-    return ok;
+    return ok ? EKeyFile::Read : EKeyFile::Unusable;
 }
 
 // Writes a new random key under a temporary name and links it into place without replacing a key
-// that another process made meanwhile; either way the key on disk is the one returned.
+// that another process made meanwhile; either way the key on disk is the one returned, and its
+// folder is synced before the key seals anything here.
 bool CreateKey(const std::string& path, CKey& key)
 {
     std::string temp = path + ".XXXXXX";
@@ -73,9 +101,28 @@
     close(fd);
     const bool linked = written && link(temp.c_str(), path.c_str()) == 0;
     unlink(temp.c_str());
-    return linked || ReadKey(path, key);
+    if (!linked && ReadKey(path, key) != EKeyFile::Read)
+        return false;
+    // Also for a key of another process, which may not have come to its own sync yet.
+    SyncFolder(KeyFolder());
+    return true;
 }
 
+// Loads the key for opening a blob. Creates neither folders nor a key: a new key could not open
+// what an earlier one sealed.
+bool LoadKey(CKey& key)
+{
+    if (sodium_init() < 0)
+        return false;
+    const std::string dataHome = XdgUserPath(EXdgUserFolder::DataHome);
+    if (dataHome.empty())
+        return false;
+    if (!SecureFolder(dataHome + "/Orvanta") || !SecureFolder(KeyFolder()))
+        return false;
+    return ReadKey(CDataProtection::KeyFilePath(), key) == EKeyFile::Read;
+}
+
+// Loads the key for sealing a text, making the folders and the key on first use.
 bool LoadOrCreateKey(CKey& key)
 {
     if (sodium_init() < 0)
@@ -88,14 +135,10 @@
     if (!MakePrivateFolder(dataHome + "/Orvanta") || !MakePrivateFolder(KeyFolder()))
         return false;
     const std::string path = CDataProtection::KeyFilePath();
-    if (ReadKey(path, key))
-        return true;
+    const EKeyFile found = ReadKey(path, key);
     // A key file that exists but does not read is never replaced: that would lose every secret
     // sealed with it for good.
-    struct stat info
-    {
-    };
-    return lstat(path.c_str(), &info) != 0 && errno == ENOENT && CreateKey(path, key);
+    return found == EKeyFile::Read || (found == EKeyFile::Missing && CreateKey(path, key));
 }
 
 } // namespace
@@ -122,7 +165,7 @@
 {
     constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     CKeyHolder holder;
-    if (blob.size() < kOverhead || !LoadOrCreateKey(holder.key))
+    if (blob.size() < kOverhead || !LoadKey(holder.key))
         return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data());
     std::string clearText(blob.size() - kOverhead, '\0');
